In a batch, a large file in raster order can be followed by a smaller one that is not. When the second part's reader starts writing coordinates, it makes the xs and ys pages present as far as the earlier file's values reached, even where no record of the current file will land. Memory use then follows the largest earlier file. The first part has the opposite fault: it skips coordinate pages that the earlier file never needed. Coordinate pages should be made present only around the records being read, in both parts. Records, bounds and notes must stay the same.

PagesAhead keeps one mark, preparedTo_, for two groups of arrays whose pages are not needed together. The values are written for the records in any case, while xs and ys are written only once the records leave raster order. The mark starts from the `present` argument, which in a batch is what an earlier file made present. The notes on presentBelow and presentAbove in the sample set say that xs and ys may not be covered by those counts when records came in raster order. So the mark is reliable for values and says little about coordinates.

The problem shows in WritesCoordinatesFrom. It calls PopulateCoordinates for everything from `records` up to preparedTo_, with the comment that this is as far ahead as the values' pages. That is reasonable when preparedTo_ has been moved only by this reader, because it is then about one kStretch ahead. It is wrong when preparedTo_ still holds the count from an earlier, larger file, because nothing relates that count to the records of the current one.

Take a `present` of 8,000,000 left by a large raster file, and a second part of 1,000,000 records whose order ends at record 1,000. The present lines ask for 7,999,000 entries of xs and as many of ys. At four bytes an entry, that is almost 32 MB for each array and almost 64 MB in all, in one go on the reader's thread. Most of those pages lie beyond the last record, so they add to the process's memory and never hold anything.

With a separate mark, coordinatesTo_, the same call starts at 1,000 and goes to 66,536, which is one kStretch of 65,536 entries, or 256 KiB for each array. ReaderAt then moves it on once the reader is within half a stretch of it, so from record 33,768 here. By the end it stands at 1,065,536 at most, about 8.5 MB for both arrays together. The values' mark stays at 8,000,000 throughout, because the reader never comes near it.

The first part has the same confusion in the other direction. ReadPiece computes `fresh`, the entries below those that presentBelow already covers, and passes that one count to PopulateEntries for values and coordinates alike. With presentBelow at 500,000, placed_ at 40,000 and n at 40,000, `fresh` is 0 and PopulateEntries returns at once, even when `coordinates` is true. If the earlier file was in raster order, those xs and ys pages were probably never touched, so each one costs a page fault on its first write. That affects speed only, but it comes from the same wrong assumption, so I want to settle both together.

For the first part I therefore keep `fresh` for the values and ask for the coordinates of all n entries of the piece whenever `coordinates` is true. In the example that is 40,000 entries, or 160,000 bytes for each array. The amount stays bounded by the piece, because this branch runs only where n comes from the piece's own commas. Splitting the two groups also means PopulateEntries no longer needs its flag, so it becomes PopulateValues and each caller decides about coordinates itself.

A smaller remedy would be to cap the range in WritesCoordinatesFrom at one stretch and leave ReaderAt alone. That would fail just after the cap: ReaderAt returns early while `records` is well below preparedTo_, so the coordinates between the cap and the old count would be faulted in page by page. The coordinates need a mark that advances by itself. The rule for advancing is the same for both marks, so I put it in one helper, MoveAhead, which keeps the existing half-stretch test and the limit at arrays_.capacity.

Another option is to store separate present counts for coordinates in SampleSet. That would avoid asking again for pages that an earlier unordered file already made present. However, it changes a structure that other files use, and the gain is small: PopulateForWriting does not read or change the contents, and the present WritesCoordinatesFrom already asks again for such pages. I accept the repeated requests, now made a stretch or a piece at a time.

The edge cases are few. If the order ends close to the capacity, MoveAhead stops at the capacity, and once a mark is there it returns 0, which both populate functions treat as nothing to do. If the records stay in raster order, coordinates_ stays false and the second part asks for no coordinate pages. preparedTo() still reports the values' mark, so what SecondPart hands back keeps its meaning. Where the system cannot populate pages, the writes fault them in as before.

A test should read a large raster file and then a smaller unordered one into the same arrays, both in two parts, and compare records, bounds and notes with a reading in one part. Single-value and three-channel files both belong there, because PopulateValues branches on the mode. That comparison guards the results but cannot show the excess pages. Pinning those down needs a measure of resident memory after the second file, on a system where CanPopulateForWriting() is true.

@@ -101,14 +101,12 @@
   PopulateForWriting(arrays.ys, count * sizeof(int32_t));
 }
 
-// So too the pages of entries [0, n) of the arrays of the mode's values,
-// and of xs and ys where `coordinates`: the reader writes none for records
-// in raster order.
-void PopulateEntries(const RecordArrays& arrays, bool threeChannel,
-                     bool coordinates, int32_t n) {
+// So too the pages of entries [0, n) of the arrays of the mode's values.
+// Apart from the coordinates': the reader writes none of those for records
+// in raster order, so the two may be present to different lengths.
+void PopulateValues(const RecordArrays& arrays, bool threeChannel, int32_t n) {
   if (n <= 0) return;
   const auto count = static_cast<size_t>(n);
-  if (coordinates) PopulateCoordinates(arrays, n);
   if (threeChannel) {
     for (uint8_t* channel : arrays.channels) PopulateForWriting(channel, count);
   } else {
@@ -121,39 +119,56 @@
 // thread would only take turns with them.
 class PagesAhead final : public ReadProgress {
  public:
-  // The pages of the entries below `present` are present already. Those
-  // of xs and ys are made present only once the reader writes coordinates.
+  // The pages of the values below `present` are present already. Those of
+  // xs and ys may not be (a file before may have come in raster order):
+  // they are made present only once the reader writes coordinates, from the
+  // first record it writes them for.
   PagesAhead(const RecordArrays& arrays, bool threeChannel, int32_t present)
       : arrays_(arrays), threeChannel_(threeChannel), preparedTo_(present) {}
 
   int32_t preparedTo() const { return preparedTo_; }
 
   void ReaderAt(int32_t records, int64_t) override {
-    if (records + kStretch / 2 < preparedTo_) return;
-    const int32_t to = std::min(arrays_.capacity, records + kStretch);
-    if (to <= preparedTo_) return;
-    PopulateEntries(ShiftedArrays(arrays_, preparedTo_, to - preparedTo_),
-                    threeChannel_, coordinates_, to - preparedTo_);
-    preparedTo_ = to;
+    const int32_t n = MoveAhead(records, &preparedTo_);
+    PopulateValues(ShiftedArrays(arrays_, preparedTo_ - n, n), threeChannel_,
+                   n);
+    if (coordinates_) CoordinatesAhead(records);
   }
 
   void WritesCoordinatesFrom(int32_t records) override {
     coordinates_ = true;
-    // As far ahead as the values' pages.
-    if (records < preparedTo_) {
-      PopulateCoordinates(ShiftedArrays(arrays_, records, 0),
-                          preparedTo_ - records);
-    }
+    // A stretch ahead, not as far as the values' pages: those may reach to
+    // where a larger file before ended, far past this one's last record.
+    coordinatesTo_ = records;
+    CoordinatesAhead(records);
   }
 
  private:
   // Entries made present in one go: 256 KiB of xs.
   static constexpr int32_t kStretch = int32_t{1} << 16;
 
+  // Moves *to, the end of the entries made present, to a stretch past
+  // `records` once the reader is within half a stretch of it. Returns by
+  // how many entries it moved: those just below the new *to are due.
+  int32_t MoveAhead(int32_t records, int32_t* to) const {
+    if (records + kStretch / 2 < *to) return 0;
+    const int32_t ahead = std::min(arrays_.capacity, records + kStretch);
+    if (ahead <= *to) return 0;
+    const int32_t n = ahead - *to;
+    *to = ahead;
+    return n;
+  }
+
+  void CoordinatesAhead(int32_t records) {
+    const int32_t n = MoveAhead(records, &coordinatesTo_);
+    PopulateCoordinates(ShiftedArrays(arrays_, coordinatesTo_ - n, n), n);
+  }
+
   RecordArrays arrays_;
   bool threeChannel_;
-  int32_t preparedTo_;
+  int32_t preparedTo_;  // of the values
   bool coordinates_ = false;
+  int32_t coordinatesTo_ = 0;  // of xs and ys, once coordinates_
 };
 
 // The second part: the records from a line start on, read on a thread of
@@ -436,13 +451,16 @@
     Stop stop = Stop::kFull;
     if (n > 0) {
       const RecordArrays entries = ArraysAt(set_, base, n);
-      // Only the pages below those a file before made present, and only
-      // for a count of the piece's commas: the bound of a piece's bytes,
-      // where its lines run long, may be far more than its records.
+      // Only for a count of the piece's commas: the bound of a piece's
+      // bytes, where its lines run long, may be far more than its records.
+      // Of the values only the pages below those a file before made
+      // present; of xs and ys all the piece's, as that file may have left
+      // them out.
       if (!given && inOneBlock) {
         const int32_t fresh = std::min<int32_t>(
             n, std::max<int32_t>(0, placed_ + n - set_.presentBelow));
-        PopulateEntries(entries, three_, coordinates, fresh);
+        PopulateValues(entries, three_, fresh);
+        if (coordinates) PopulateCoordinates(entries, n);
         reach_ = std::max(reach_, placed_ + n);
       }
       stop = ReadRecordsOfMode(three_, false, top, source_, entries, piece,
